The test that checks the rotating-series engine against the plain loops uses a single set of draw weekdays: Tuesday, Thursday and Saturday. The draw weekdays are a user setting and decide the dates of the forecast, so a mistake that appears only under another weekly rhythm would pass unnoticed. Let each comparison case choose its weekdays, and cover weeks of four, two and one draws. Also check the step to the next draw directly, across year ends, and check that the engine takes the following day when no weekday is marked. The existing cases must keep their weekdays.

The weekdays in this test come from `giorni()`, which takes no argument and always marks indices 3, 5 and 7 with `TotGiorni` set to 3. The test body calls it once and hands the result to both `serie::Serie` and `letterale::Serie`. Every case therefore compares the two implementations under the same weekly rhythm, whatever draw, months or cycles it names.

That matters because the weekdays are data in this program. `GiorniEstrazione` is read from a file of flags, one per weekday, and `NuovaEstra` moves a date and its draw number on to the next draw according to those flags. If the engine takes a shortcut that happens to be right for three draws a week, for instance in the gaps between marked days or in the numbering around New Year, the present cases cannot reveal it.

The natural place for the choice is `Caso`, since it already holds everything else that varies between comparisons. I give it a `giorni` member as the last field, with a default member initializer of `{3, 5, 7}`. `Caso` is an aggregate, so the existing five initializers, which stop at `cicliLenti`, still compile and still get Tuesday, Thursday and Saturday. The alternative of a second parameterised suite with its own case type would duplicate the whole search comparison just to vary one input.

The helper `giorni` then takes the list of weekdays, marks each one, and sets `TotGiorni` to the size of the list. Keeping the count tied to the list is important, because either implementation may consult `TotGiorni` as well as the flags, and an inconsistent setting would test a state that the program probably never reaches. The comment about the made-up draws continuing on those three days moves to the default, where it is still true.

For the grids I want three new cases, and I keep them cheap, because the plain loops are slow by design. Two use draw 260, which the existing comment places in December 1943, so a forecast of several cycles soon meets the turn of the year. One of these has no month filter and four draws a week, `{3, 5, 6, 7}`. The other admits January and February and has Wednesday and Saturday, `{4, 7}`. The third uses draw 3100 with the month filter already used there and Saturday alone. Each has one cycle length, one single wheel and an empty `cicliLenti`, so the slowest scans are not repeated.

The grids show only a few forecast rows per wheel, so they exercise a short stretch of the calendar. A direct walk with `NuovaEstra` is far cheaper and goes much further. Both classes declare it with the same signature, so a second `TEST_P` on the same fixture can step the two side by side and compare the date and the draw number after every step. Because it shares the fixture, it runs for the existing cases as well as the new ones.

The walk starts on 1 December 1943, a Wednesday, and takes 400 steps. With four draws a week that is 100 weeks, which ends in the autumn of 1945 and crosses two year ends and the leap day of 1944. With fewer draws a week it goes further still. The starting draw number, 48, is arbitrary: both sides receive the same one, and what matters is that they agree on how it advances and what happens to it at a new year.

Concrete values show the difference. From that Wednesday, with no month filter, the present weekdays should give Thursday 2 December and then Saturday 4 December. With `{3, 5, 6, 7}` the steps should be Thursday the 2nd and then Friday the 3rd, a pair of consecutive days that the present flags never produce. With `{7}` alone they should be the 4th and then the 11th. An engine that ignored the Friday flag would give the same answers as a correct one under the present setting, but would differ from the plain loops at the second step of the four-day walk.

Agreement alone would miss a mistake that both sides share, so the walk also asserts two properties that follow from what a next draw is: the date moves forward, and it falls on a marked weekday. `plat::dayOfWeek` counts from 1 for Sunday to 7 for Saturday, the same numbering as `aEsGiorni`, so it can index the flags directly. I do not compute an exact expected date there, because the walk sets the case's month filter on both sides, and whether `NuovaEstra` itself takes account of that filter still has to be checked. The two properties hold either way.

The state with no weekday marked needs separate treatment. The engine's contract says that the next day is then taken, while the plain class states nothing about it, and a literal search for a marked day might never end. So I test the engine alone in that state, with a plain `TEST` that calls `giorni({})` and expects each step to land on `plat::addDays(data, 1)`. From 1 December that means 2 December first, and 400 steps pass through New Year and the leap day. The assertion is about the date only, since that is what the contract fixes.

Failure messages should stay readable. I compare dates through `plat::dateToStr`, so a mismatch prints as day, month and year regardless of how the test library renders a chrono type, and each message carries the step number, with the date before it in the side-by-side walk. `PrintTo` also has to list the weekdays, otherwise two cases on draw 260 with the same months would print identically. The first case then prints as "estrazione 260 mesi giorni 3 5 7".

What remains is small. The opening comment should say that the weekdays vary and that the next draw is walked step by step. `<chrono>` should be included directly, because the start date is built from its year, month and day types. No existing assertion changes, and the five present cases keep their draws, months, cycles, wheels and weekdays.

@@ -1,10 +1,12 @@
 // The engine against the plain loops on the real archive: every statistics entry, and the
 // forecast, work and detail grids of the seven searches, for one wheel, "11 ruote" and "tutte",
-// with and without a month filter, at draws from the 1940s (wheels missing) to the last.
+// with and without a month filter, at draws from the 1940s (wheels missing) to the last, under
+// several sets of draw weekdays; and the step to the next draw, walked over some years.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,11 +19,17 @@
 
 using serie::Ricerca;
 
-// Tuesday, Thursday and Saturday, as the made-up draws continue.
-arch::GiorniEstrazione giorni() {
+// Where the walks from draw to draw start (a Wednesday), the draw number given to that day, and
+// their length: even with four draws a week they cross two year ends and a 29 February.
+constexpr plat::Date kInizio{std::chrono::year{1943}, std::chrono::month{12}, std::chrono::day{1}};
+constexpr int kConcInizio = 48;
+constexpr int kPassi = 400;
+
+// The chosen weekdays marked, 1 = Sunday .. 7 = Saturday.
+arch::GiorniEstrazione giorni(const std::vector<int>& scelti) {
     arch::GiorniEstrazione g;
-    g.aEsGiorni[3] = g.aEsGiorni[5] = g.aEsGiorni[7] = true;
-    g.TotGiorni = 3;
+    for (int x : scelti) g.aEsGiorni[x] = true;
+    g.TotGiorni = static_cast<int>(scelti.size());
     return g;
 }
 
@@ -52,6 +60,9 @@
     // The cycles for which the slowest plain scans run too: two numbers under "11 ruote" by
     // delay and by streak of ambate, and the delay of an ambo on all wheels.
     std::vector<int> cicliLenti;
+    // The draw weekdays, 1 = Sunday .. 7 = Saturday. Unless a case says otherwise: Tuesday,
+    // Thursday and Saturday, as the made-up draws continue.
+    std::vector<int> giorni = {3, 5, 7};
 };
 
 // Shown in the test's name.
@@ -59,6 +70,8 @@
     *os << "estrazione " << c.estrazione << " mesi";
     for (int m = 1; m <= 12; ++m)
         if (c.mesi[static_cast<std::size_t>(m)]) *os << " " << m;
+    *os << " giorni";
+    for (int x : c.giorni) *os << " " << x;
 }
 
 class SerieConfronto : public ::testing::TestWithParam<Caso> {};
@@ -66,7 +79,7 @@
 TEST_P(SerieConfronto, StatisticheERicercheComeICicli) {
     const Caso& caso = GetParam();
     const arch::Archivio& a = arch::archivioReale();
-    const arch::GiorniEstrazione g = giorni();
+    const arch::GiorniEstrazione g = giorni(caso.giorni);
     const int c = caso.estrazione ? caso.estrazione : a.TotEst;
     serie::Serie motore(a, g);
     letterale::Serie lett(a, g);
@@ -119,6 +132,44 @@
         }
 }
 
+// The date and the draw number of each next draw, far beyond the few rows of a forecast.
+TEST_P(SerieConfronto, ProssimeEstrazioniComeICicli) {
+    const Caso& caso = GetParam();
+    const arch::Archivio& a = arch::archivioReale();
+    const arch::GiorniEstrazione g = giorni(caso.giorni);
+    serie::Serie motore(a, g);
+    letterale::Serie lett(a, g);
+    motore.SelezioneEstrazioni(caso.mesi);
+    lett.SelezioneEstrazioni(caso.mesi);
+
+    plat::Date dataMotore = kInizio, dataLett = kInizio;
+    int concMotore = kConcInizio, concLett = kConcInizio;
+    for (int k = 1; k <= kPassi; ++k) {
+        const plat::Date prima = dataMotore;
+        const std::string dove = "step " + std::to_string(k) + " from " + plat::dateToStr(prima);
+        motore.NuovaEstra(dataMotore, concMotore);
+        lett.NuovaEstra(dataLett, concLett);
+        ASSERT_EQ(plat::dateToStr(dataMotore), plat::dateToStr(dataLett)) << dove;
+        ASSERT_EQ(concMotore, concLett) << dove;
+        // Whatever the two agree on, a next draw is later and on a marked weekday.
+        ASSERT_TRUE(prima < dataMotore) << dove;
+        ASSERT_TRUE(g.aEsGiorni[plat::dayOfWeek(dataMotore)]) << dove;
+    }
+}
+
+// With no weekday marked the engine takes the next day; the plain loops promise nothing here.
+TEST(SerieGiorni, SenzaGiorniSegnatiIlGiornoDopo) {
+    const arch::GiorniEstrazione g = giorni({});
+    serie::Serie motore(arch::archivioReale(), g);
+    plat::Date data = kInizio;
+    int conc = kConcInizio;
+    for (int k = 1; k <= kPassi; ++k) {
+        const plat::Date attesa = plat::addDays(data, 1);
+        motore.NuovaEstra(data, conc);
+        ASSERT_EQ(plat::dateToStr(data), plat::dateToStr(attesa)) << "step " << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ArchivioReale, SerieConfronto,
                          ::testing::Values(
                              // December 1943: Nazionale not drawn yet, Cagliari and Genova without
@@ -127,6 +178,10 @@
                              Caso{260, mesi({1, 2}), {1, 3}, {1}, {1}},
                              Caso{3100, mesi({5, 6, 7, 11}), {2, 30}, {6}, {}},
                              Caso{0, mesi({}), {1, 30}, {4}, {1}},
-                             Caso{7000, mesi({1, 2}), {3}, {11, 9}, {}}));
+                             Caso{7000, mesi({1, 2}), {3}, {11, 9}, {}},
+                             // Other draw weekdays: four a week, two, one.
+                             Caso{260, mesi({}), {3}, {2}, {}, {3, 5, 6, 7}},
+                             Caso{260, mesi({1, 2}), {3}, {1}, {}, {4, 7}},
+                             Caso{3100, mesi({5, 6, 7, 11}), {2}, {6}, {}, {7}}));
 
 }  // namespace
